The spinning-cube test compares only the first two frames, when the cube has barely turned, so a mistake that shows at larger angles or in later colours goes unnoticed. It should also check a few frames well into the run, up to about the hundredth, and the close-request run should check its first frame as well as its last. When a frame is wrong, the test reports a few pixel values and no picture, which makes a misplaced edge hard to diagnose. It should keep the expected picture beside the captured one, and expect its lines by the same rule as the other program tests.

The pixel comparison here is strong, but it is applied to very little of the animation. The main test sets the flip limit to 2 and captures flips 1 and 2, and the close-request test compares only its final capture, which is frame 2 again. The cube turns by 0.05 and 0.01 a frame, so the largest angles ever compared are 0.1 and 0.02. At those angles the cube is almost in its starting position.

That leaves a class of mistakes uncovered. A wrong sign in a term that is still tiny at 0.02 moves a corner by very few pixels at most, and an angle that stops advancing after the second frame changes nothing that is compared. The colour has the same limitation. It is 255 times the frame number, so the comparison sees only 255 and 510 for the caption, and the green byte never gets beyond 1.

The expectation is already general enough to go further. `expected_edges` takes the frame number, passes it to `projection` and derives the colour from it, and `expect_frame` does the same for the caption. Nothing in them is tied to frames 1 and 2, so the missing piece is a run that lasts longer and captures a few chosen flips.

I choose frames 3, 10, 40 and 100. Frame 3 follows directly on the two that are already covered, and frame 10 is still a moderate turn. At frame 40 the angles are about 2 and 0.4, and at frame 100 they are about 5 and 1, so both rotations contribute clearly to where the corners land. Capturing every flip up to 100 would compare many nearly identical pictures for little extra information, and `flip_list` already writes a chosen set in the form that the capture variable wants.

Worked through for frame 100, the caption colour is 25500, which is red 156 and green 99, and the three copies of each edge are 25499, 25498 and 25497. With the present limit of 2 flips that frame is never shown, so none of these values is checked. With the longer run they are compared at every pixel, in the same way as 254, 253 and 252 are for the edges of frame 1. All of these colours stay well below the 24-bit limit, so no wrapping has to be modelled.

More frames make the failure output matter more. At present `expect_frame` prints at most five wrong pixels in hexadecimal and then a total count. For a line that is one pixel off, that means working out by hand which edge the coordinates belong to. `expect_same_picture` from the shared checks reports the first few differences and also keeps the expected picture and a side-by-side comparison in the run's folder, which is what one wants to look at for a turned cube.

The caption is the reason why the whole picture cannot simply be handed to that function. The test does not know the glyph shapes. It only requires that each pixel in the caption's box is either black or exactly the caption colour. I keep that rule by completing the expected picture from the capture: where the capture shows the caption colour inside the box, the expected pixel is set to it, and everywhere else in the box it stays black.

This accepts exactly the same pictures as today. Take a pixel in the box in frame 1. If it is 255, it is counted as caption and matches. If it is 0, it matches the black background. If it is a grey such as 0x808080, the present code sets `right` to false and reports it, and in the new form the expected pixel is still 0, so the comparison reports it too. The assertion that no edge runs through the box stays in front of this, as does the requirement of more than 50 caption pixels.

The other awkward part is the local `line` function. It draws one pixel per step along the longer axis, takes the nearest pixel on the other axis, resolves a tie towards the start and leaves out the end point. The shared `segment` is documented with the same rule and takes a flag for the end point. Two implementations of one rule can drift apart, and a correction to the shared one would not reach this test.

A small example shows that the two agree. From (0, 0) to (4, 2) the local function gives (0, 0), (1, 0), (2, 1) and (3, 1), because the exact heights 0.5 and 1.5 are ties that go to the start's side. The documented rule of `segment` with `with_end` set to false gives the same four pixels. A line of zero length has no steps and draws nothing without its end point. I pass false because the cube's edges are expected without their end points today.

Since `segment` draws into a `Picture`, `expected_edges` returns one instead of a vector of colours, starting from a black `make_picture`. That suits `expect_same_picture` as well, and the index arithmetic with `y * size + x` gives way to `at(x, y)`. The check on the start of each copy of edge 1-2 reads its expectation from the same function, so it has to follow the new type, but its condition and its comparisons stay as they are.

`expect_same_picture` needs the run in order to know where to keep its pictures, so `expect_frame` takes the `RunResult` as its first parameter and its callers pass it. The pictures are named after the frame, which keeps several frames of one run from overwriting each other. With the local line drawing gone, `<cstdlib>` is no longer needed for `std::abs`, and `<cstddef>` is the right header for the remaining `std::size_t`.

In the close-request test the settings name no capture flips, and `expect_scripted_end` captures every flip in that case, so the picture of flip 1 is already on disk. Comparing it costs almost nothing. It pins down that the run starts with the ordinary first frame, while the existing comparison of frame 2 continues to show that the mouse move in between disturbs nothing and that the frame in progress is completed.

What I rely on is that the program goes on applying the same steps after frame 2. The helpers describe it that way for any frame number, so this is very probably true. The caption assertion should also hold at every angle: the cube's projection stays around the middle of the 400 by 400 picture, while the box ends at row 40. If a later frame did disagree, that would be precisely the kind of finding the longer run is meant to produce, and the kept pictures would show where.

@@ -1,11 +1,11 @@
-// spinning-cube: the first frames pixel by pixel against the cube's corner
-// and edge tables turned and projected by the formulas, the three shifted
-// copies of every edge in their colours, the caption on black, and the close
-// request.
+// spinning-cube: the first frames and a few later ones pixel by pixel against
+// the cube's corner and edge tables turned and projected by the formulas, the
+// three shifted copies of every edge in their colours, the caption on black,
+// and the close request.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,33 +51,16 @@
 
 int rounded(double value) { return static_cast<int>(std::nearbyint(value)); }
 
-// A line from (x1, y1) towards (x2, y2) without its end point: one pixel per
-// step along the longer axis, the other axis at the nearest pixel, a tie
-// going to the start's side.
-void line(std::vector<Colour>& picture, int x1, int y1, int x2, int y2, Colour colour) {
-    const int dx = x2 - x1, dy = y2 - y1;
-    const int major = std::max(std::abs(dx), std::abs(dy)), minor = std::min(std::abs(dx), std::abs(dy));
-    const int major_sign = (std::abs(dx) >= std::abs(dy) ? dx : dy) < 0 ? -1 : 1;
-    const int minor_sign = (std::abs(dx) >= std::abs(dy) ? dy : dx) < 0 ? -1 : 1;
-    for (int i = 0; i < major; ++i) {
-        int m = i * minor / major;
-        if (2 * (i * minor - m * major) > major) ++m;
-        const int x = std::abs(dx) >= std::abs(dy) ? x1 + major_sign * i : x1 + minor_sign * m;
-        const int y = std::abs(dx) >= std::abs(dy) ? y1 + minor_sign * m : y1 + major_sign * i;
-        if (x >= 0 && y >= 0 && x < size && y < size) picture[static_cast<std::size_t>(y * size + x)] = colour;
-    }
-}
-
-// The edges of frame `frame` as drawn, 0 where none is.
-std::vector<Colour> expected_edges(int frame) {
+// The edges of frame `frame` as drawn, each line without its end point, on black.
+Picture expected_edges(int frame) {
     const std::vector<Point> points = projection(frame);
     const Colour colour = 255 * frame;
-    std::vector<Colour> picture(size * size, 0);
+    Picture picture = make_picture(size, size, 0);
     for (const auto& edge : edges) {
         const Point m = points[static_cast<std::size_t>(edge[0] - 1)], n = points[static_cast<std::size_t>(edge[1] - 1)];
         for (int s = 1; s <= 3; ++s)
-            line(picture, rounded(m.x + static_cast<double>(s)), rounded(m.y), rounded(n.x + static_cast<double>(s)),
-                 rounded(n.y), colour - s);
+            segment(picture, rounded(m.x + static_cast<double>(s)), rounded(m.y), rounded(n.x + static_cast<double>(s)),
+                    rounded(n.y), colour - s, false);
     }
     return picture;
 }
@@ -85,28 +68,25 @@
 // The caption lies within this box in the top-left corner, far from the cube.
 bool in_caption_box(int x, int y) { return x >= 9 && x < 200 && y >= 9 && y < 40; }
 
-void expect_frame(const Picture& actual, int frame) {
+// The run's picture `actual` against frame `frame`. The caption's letters are
+// taken from the picture itself: within its box a pixel has the caption's
+// colour or is black.
+void expect_frame(const RunResult& run, const Picture& actual, int frame) {
     ASSERT_EQ(actual.width, size);
     ASSERT_EQ(actual.height, size);
-    const std::vector<Colour> edges_drawn = expected_edges(frame);
+    Picture expected = expected_edges(frame);
     const Colour caption = 255 * frame;
-    int wrong = 0, caption_pixels = 0;
+    int caption_pixels = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const Colour want = edges_drawn[static_cast<std::size_t>(y * size + x)];
-            const Colour got = actual.at(x, y);
-            bool right = got == want;
-            if (in_caption_box(x, y)) {
-                ASSERT_EQ(want, 0) << "an edge runs through the caption's box";
-                right = got == 0 || got == caption;  // the text in its colour, opaque on black
-                if (got == caption) ++caption_pixels;
-            }
-            if (!right && ++wrong <= 5)
-                ADD_FAILURE() << "frame " << frame << " pixel (" << x << ", " << y << ") is " << std::hex << got
-                              << " not " << want;
+            if (!in_caption_box(x, y)) continue;
+            ASSERT_EQ(expected.at(x, y), 0) << "frame " << frame << ": an edge runs through the caption's box";
+            if (actual.at(x, y) != caption) continue;  // must be black then, as the text is opaque on black
+            expected.set(x, y, caption);
+            ++caption_pixels;
         }
     }
-    EXPECT_EQ(wrong, 0) << "frame " << frame;
+    expect_same_picture(run, actual, expected, "frame-" + std::to_string(frame));
     EXPECT_GT(caption_pixels, 50) << "frame " << frame << ": the caption is missing";
 }
 }  // namespace
@@ -118,18 +98,18 @@
 
     // Frame 1: caption red 255, edges red 254, 253 and 252; frame 2: 510 = red 254 green 1.
     const Picture first = read_png(run.flip_capture(1));
-    expect_frame(first, 1);
+    expect_frame(run, first, 1);
     const Picture second = read_png(run.flip_capture(2));
-    expect_frame(second, 2);
+    expect_frame(run, second, 2);
 
     // The start of each copy of edge 1-2 lies 1, 2 and 3 pixels right of
     // corner 1's projection, on its row, unless a later line covers it.
     const std::vector<Point> points = projection(1);
-    const std::vector<Colour> drawn = expected_edges(1);
+    const Picture drawn = expected_edges(1);
     int seen = 0;
     for (int s = 1; s <= 3; ++s) {
         const int x = rounded(points[0].x + static_cast<double>(s)), y = rounded(points[0].y);
-        if (drawn[static_cast<std::size_t>(y * size + x)] == 255 - s) {
+        if (drawn.at(x, y) == 255 - s) {
             EXPECT_EQ(first.at(x, y), 255 - s);
             ++seen;
         }
@@ -137,10 +117,24 @@
     EXPECT_GT(seen, 0);
 }
 
+// The cube turns by 0.05 and 0.01 a frame: after two frames it has hardly
+// moved, after 40 the angles are about 2 and 0.4, after 100 about 5 and 1. The
+// colours climb by 255 a frame, to red 156 green 99 for the caption of frame 100.
+TEST(SpinningCube, LaterFramesShowTheCubeTurnedFurtherInTheirOwnColours) {
+    const std::vector<int> frames = {3, 10, 40, 100};
+    const RunResult run = run_program(TINYDESK_PROGRAM, Settings()
+                                                            .set("TINYDESK_FLIPS", std::to_string(frames.back()))
+                                                            .set("TINYDESK_CAPTURE_FLIPS", flip_list(frames)));
+    ASSERT_EQ(run.exit_code, 0) << run.describe();
+    for (int frame : frames) expect_frame(run, read_png(run.flip_capture(frame)), frame);
+}
+
 TEST(SpinningCube, AFrameInProgressIsFinishedAndTheCloseRequestEndsItAtTheTopOfTheNext) {
     const RunResult run = expect_scripted_end(TINYDESK_PROGRAM, Settings().set("TINYDESK_MS", "5000"),
                                               {"at flip 1 mouse move 5 5\nat flip 2 close\n", 2, "end"});
-    expect_frame(read_png(run.final_capture()), 2);
+    // The ordinary first frame, then the second, undisturbed by the mouse move between them.
+    expect_frame(run, read_png(run.flip_capture(1)), 1);
+    expect_frame(run, read_png(run.final_capture()), 2);
 }
 
 TEST(SpinningCube, WithoutItsWindowOrScreenItEndsBeforeTheLoop) {
